A check that fails part-way through these interruption tests should cost only its own test. Today a failed fatal check in the folder-swapping test aborts the whole test program, because the neighbour thread is still running. One in the signal test leaves the program adopting orphaned processes during later tests. Both tests should clean up however they end, so that a real regression shows as an ordinary failure and the remaining tests still run. The swap count should also include only folders that really carried the link outside, since that count is the proof that the race was exercised.

The swap test keeps its neighbour in a local `std::thread` that runs a lambda, and only four statements at the bottom end it: `stop` is set, a folder called "wake the neighbour" is made in the target, the thread is joined and the inotify descriptor is closed. Everything between the start of the thread and those statements runs with a joinable thread on the stack. That is fine while every check passes, but this test exists for the day when one does not.

The loop over the tries uses fatal checks, such as `ASSERT_EQ(EntriesBelow(outside).size(), 1u)`. In GoogleTest a failed `ASSERT_` records the failure and returns from the test body. The return destroys the local variables, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the very failure that the test is written to catch takes the whole test program down with it.

Take a first try in which the extractor leaves a second entry beside `victim`. `EntriesBelow(outside).size()` is 2, the check fails, and under the present lines the process aborts: the other archives in `cases` are not tried, tests still to come do not run, and the temporary folder is not removed. With the neighbour owned by an object, the same return runs its destructor, which ends and joins the thread. The failure is then reported like any other and the program goes on to its next test.

The signal test has a milder form of the same weakness. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` before its loop and resets it to 0 after the loop. An `ASSERT_` that fails between the two calls skips the reset, so the test program stays a subreaper. Later tests in the same process would then adopt orphans that have nothing to do with them, and anything that waits for any child could be confused by that.

Both problems have one cause, which is cleanup written as the last statements of a function that can return earlier. The answer in C++ is to tie the cleanup to an object's lifetime. I prefer that to turning the fatal checks into `EXPECT_` ones. Once something is written outside, the later tries say little, and a failure repeated for each of them would bury the first one. The checks stay as strict as they are, and only what happens after a failure changes.

For the subreaper setting, a small local struct whose destructor calls `prctl` with 0 is enough. It comes after the `ASSERT_EQ` that turns the setting on, so a `prctl` that fails still ends the test there, with nothing to undo. The call after the loop then has no purpose, because the struct does the same work on the normal path too.

The neighbour deserves a real class, which I call `SwappingNeighbour`. It owns the inotify descriptor, the watch, the thread and the count. The constructor opens the queue and adds the watch before it starts the thread, which keeps the present order: a folder made right after construction is already reported. If either call fails, no thread starts and `watching()` is false. The test asserts on that, in place of the two `ASSERT_GE` checks.

`std::jthread` looks like a shortcut, since it joins in its destructor, but it does not solve the problem alone. The thread spends its time blocked in `read`, and a stop request does not wake it, so the join would hang. Something must still put an event in the queue. Today that is the folder made in the target, which is awkward in a destructor: the throwing overload of `create_directory` could throw there, and if no folder could be made, nothing would wake the thread.

Removing the watch is a cleaner wake-up. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event, so the blocked `read` returns and the loop can treat that event as the end. This makes the `stop` flag unnecessary, and the target gets no folder that the test itself has to invent. It also covers a target that disappears: the kernel then drops the watch by itself and queues the same event, the thread ends, and the later `inotify_rm_watch` merely fails before the join.

The other option is `poll` with a timeout and a flag. I avoid it because it puts one more system call between the making of the staging folder and the swap. The neighbour has to win a race against the extractor, so its path from event to `rename` should stay as short as it is now. One limit remains: the kernel drops events when the queue is full, and that could in theory include `IN_IGNORED`. The neighbour drains the queue in buffers of 4096 bytes while the test runs, so I accept that.

The count has a gap of its own. The lambda passes `error` to `create_directory` and `create_symlink` but never looks at it. Suppose that the folder `own-0` is made and its link is not. When a staging folder appears, both `rename` calls can succeed and `swaps` becomes 1, although the folder swapped in leads nowhere. `EXPECT_GT(swaps.load(), 0)` would then pass on a race that could not have shown anything.

Making the absence of `error` the first condition of the swap closes that gap. In the same example the count stays 0 and the final check fails, as it should. Looking at `error` after the second call is enough, because a link cannot be made in a folder that does not exist. On a normal run the result is the same as before: the link is made, `.miraloft-staging-` followed by its suffix is recognised, the folder is renamed to `stolen-0`, and the count goes to 1.

`Stop` returns the count after the join, so the thread has finished writing `swaps_` by the time the test reads it. A plain `int` is therefore safe, and `<atomic>` is no longer needed. Calling `Stop` again from the destructor has to be harmless, so it acts only while the thread is joinable. The descriptor is closed after that, never under a pending `read`. In the test the neighbour is declared after the `TempDir`, so it is gone before the folders it works in are removed.

I do not plan a separate test for the failure path, since it would need a check that fails on purpose. What should hold is what the test already pins down: each archive still prints its tries, swaps and restored members, the swap count is above 0, and the file outside is unchanged. To try the early exit by hand, it is enough to make one fatal check in the loop fail temporarily and see that the tests after it still run.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +92,10 @@
       WriteHostFile(work.path() / "B0000002.ARC", extractortest::StoredArc({{.name = "BIG.TXT", .data = big}})));
   // nomarch, should the extractor leave it running, becomes the test's child.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Undone however the test ends, so that later tests adopt no orphans.
+  struct SubreaperReset {
+    ~SubreaperReset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  } reset;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path target = work.path() / "target";
@@ -120,7 +123,6 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the decoder still runs";
     EXPECT_EQ(errno, ECHILD);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(InterruptionTest, TheNextRunRemovesWhatAKilledRunLeftAndKeepsALiveOnes) {
@@ -169,6 +171,67 @@
   return tries != nullptr && std::atoi(tries) > 0 ? std::atoi(tries) : 200;
 }
 
+// Swaps the staging folders made in target for folders of its own, made in work, whose
+// F0000001 is a link to victim. Its thread ends with the object at the latest, so a
+// check that fails midway ends the test and not the test program.
+class SwappingNeighbour {
+ public:
+  SwappingNeighbour(const fs::path& work, const fs::path& target, const fs::path& victim)
+      : queue_(::inotify_init1(IN_CLOEXEC)),
+        watch_(::inotify_add_watch(queue_, target.c_str(), IN_CREATE | IN_ONLYDIR)) {
+    if (watching()) thread_ = std::thread(&SwappingNeighbour::Run, this, work, target, victim);
+  }
+  ~SwappingNeighbour() {
+    Stop();
+    if (queue_ >= 0) ::close(queue_);
+  }
+  SwappingNeighbour(const SwappingNeighbour&) = delete;
+  SwappingNeighbour& operator=(const SwappingNeighbour&) = delete;
+
+  bool watching() const { return watch_ >= 0; }
+
+  // Ends the thread and returns how many folders it swapped.
+  int Stop() {
+    if (thread_.joinable()) {
+      ::inotify_rm_watch(queue_, watch_);  // queues IN_IGNORED, which ends Run
+      thread_.join();
+    }
+    return swaps_;
+  }
+
+ private:
+  // It learns each new name from inotify the moment the folder is made.
+  void Run(const fs::path& work, const fs::path& target, const fs::path& victim) {
+    alignas(inotify_event) char events[4096];
+    for (int n = 0;; ++n) {
+      const fs::path own = work / ("own-" + std::to_string(n));
+      std::error_code error;
+      fs::create_directory(own, error);
+      fs::create_symlink(victim, own / "F0000001", error);
+      fs::path staging;
+      while (staging.empty()) {
+        const ssize_t got = ::read(queue_, events, sizeof events);
+        if (got <= 0) return;
+        for (ssize_t at = 0; at < got;) {
+          const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+          if ((e->mask & IN_IGNORED) != 0) return;
+          if (e->len > 0 && std::string_view(e->name).starts_with(".miraloft-staging-")) staging = target / e->name;
+          at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+      }
+      // A folder without its link would prove nothing, so it is not swapped in.
+      if (!error && ::rename(staging.c_str(), (work / ("stolen-" + std::to_string(n))).c_str()) == 0 &&
+          ::rename(own.c_str(), staging.c_str()) == 0)
+        ++swaps_;
+    }
+  }
+
+  const int queue_;
+  const int watch_;
+  int swaps_ = 0;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 // A neighbour who can rename entries in the target swaps each staging folder, the moment
 // it is made, for a folder of its own whose F0000001 is a link to a file outside, while
 // the extractor runs again and again: the file outside is never written (nomarch
@@ -196,34 +259,8 @@
     ASSERT_TRUE(WriteHostFile(archive, c.bytes));
     ASSERT_TRUE(WriteHostFile(outside / "victim", "keep"));
     fs::create_directories(target);
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    // It learns each new name from inotify the moment the folder is made.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, target.c_str(), IN_CREATE | IN_ONLYDIR), 0);
-    std::thread neighbour([&] {
-      alignas(inotify_event) char events[4096];
-      for (int n = 0;; ++n) {
-        const fs::path own = work.path() / ("own-" + std::to_string(n));
-        std::error_code error;
-        fs::create_directory(own, error);
-        fs::create_symlink(outside / "victim", own / "F0000001", error);
-        fs::path staging;
-        while (staging.empty()) {
-          const ssize_t got = ::read(watch, events, sizeof events);
-          if (got <= 0 || stop.load()) return;
-          for (ssize_t at = 0; at < got;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            if (e->len > 0 && std::string_view(e->name).starts_with(".miraloft-staging-")) staging = target / e->name;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-          }
-        }
-        if (::rename(staging.c_str(), (work.path() / ("stolen-" + std::to_string(n))).c_str()) == 0 &&
-            ::rename(own.c_str(), staging.c_str()) == 0)
-          ++swaps;
-      }
-    });
+    SwappingNeighbour neighbour(work.path(), target, outside / "victim");
+    ASSERT_TRUE(neighbour.watching());
     int restored = 0;
     for (int i = 0; i < tries; ++i) {
       const testsupport::ProgramResult run = extractortest::RunArchiver(c.archiver, {"x", archive.string()}, target);
@@ -237,12 +274,9 @@
       ASSERT_EQ(EntriesBelow(outside).size(), 1u);
       fs::remove(target / "a.txt");
     }
-    stop = true;
-    fs::create_directory(target / "wake the neighbour");
-    neighbour.join();
-    ::close(watch);
-    std::printf("%s: %d tries, %d swaps, %d restored\n", c.file, tries, swaps.load(), restored);
-    EXPECT_GT(swaps.load(), 0) << "the neighbour never swapped a folder";
+    const int swaps = neighbour.Stop();
+    std::printf("%s: %d tries, %d swaps, %d restored\n", c.file, tries, swaps, restored);
+    EXPECT_GT(swaps, 0) << "the neighbour never swapped a folder";
   }
 }
 
